When two silenced applications go by the same name, the menu that lists the silence rules shows two identical items in no defined order. The user cannot tell which rule a choice will end and may end the wrong one. Items that share a name should be distinguishable by application id and keep a predictable order. An application whose name no other rule shares should be listed as it is today.

`fillSilentInMenu` builds one pair per entry of `_silentIn`, holding the name from `applicationName` and the id. It sorts the pairs by name and then uses only the name as the title of the menu item. The id is the real identity of a rule, but the user sees it only where it also serves as the name. Nothing makes the names unique: two ids, for instance a stable and a beta build of one program, can well resolve to the same name. The sort has the same blind spot, because its comparison looks at the name alone and `std::sort` promises no order for elements that compare equal.

Suppose `_silentIn` holds "editor-beta" and "editor", and both are named "Text Editor". At present the menu shows "Text Editor" twice, both checked, and the user can only guess which item belongs to which application. I want it to show "Text Editor (editor)" and then "Text Editor (editor-beta)". If "Terminal" is also silenced and no other rule has that name, its item reads "Terminal" both now and afterwards.

Showing the id on every item would be simpler, but ids are technical strings, and most lists probably have no clash, so the noise would not pay for itself. Merging rules of the same name into one item would be wrong, since choosing it would have to end several rules that were made separately. Switching to `std::stable_sort` would fix the order but leave the titles identical. So I add the id only where the exact name occurs more than once, and I let the id break ties in the sort. The title logic goes into a small helper beside `storeNames`, which counts the rules that show the same name. The count is quadratic over the whole list, which is harmless for a menu a person fills by hand.

Some cases need care. A rule whose name is its own id, as when no better name is known, gains nothing from "editor (editor)", so it keeps the plain title; the other rule with that name still gets its id, and the two stay distinct. The sort ignores case, but the clash test is exact: "Text Editor" and "text editor" already look different, so neither gets an id, although their ids now settle which comes first. Because of that difference, equal names need not be neighbours after sorting, so I count over the whole list instead of comparing adjacent items. `shownAsWritten` has to wrap the finished title, so that an "&" in an id is escaped just like one in a name.

A test should give two ids the same name, add them in reverse order, open the submenu, and check both titles and their order. It should then trigger one item and check that the other rule remains, now under its plain name when the submenu opens again. A rule with a name of its own belongs in the same test, to pin down that its title gains no id.

@@ -36,6 +36,19 @@
     const QByteArray lines = names.join('\n').toUtf8();
     defaults.setObjectForKey(std::vector<std::uint8_t>(lines.begin(), lines.end()), kSilentInKey);
 }
+
+// An application's shown name, then its id.
+using SilenceRule = std::pair<QString, QString>;
+
+// The shown name alone where it tells the rule apart; where another rule shows the same name, the
+// id follows it, unless the name is the id already.
+QString ruleTitle(const std::vector<SilenceRule>& rules, const SilenceRule& rule) {
+    const auto sameName = std::count_if(
+        rules.begin(), rules.end(),
+        [&rule](const SilenceRule& other) { return other.first == rule.first; });
+    if (sameName < 2 || rule.first == rule.second) return rule.first;
+    return rule.first + " (" + rule.second + ")";
+}
 }  // namespace
 
 void AppDelegate::connectSilenceControls() {
@@ -80,14 +93,15 @@
 // Each rule checked, by name: choosing one ends it.
 void AppDelegate::fillSilentInMenu(QMenu* menu) {
     menu->clear();
-    std::vector<std::pair<QString, QString>> rules;
-    // Each rule pairs its shown name, used for sorting, with its id, used for removal.
+    std::vector<SilenceRule> rules;
+    // The shown name sorts the rules; the id settles ties and is what removal goes by.
     for (const QString& id : _silentIn) rules.emplace_back(applicationName(id), id);
-    std::sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    std::sort(rules.begin(), rules.end(), [](const SilenceRule& a, const SilenceRule& b) {
+        const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.second < b.second;
     });
     for (const auto& rule : rules) {
-        QAction* item = menu->addAction(shownAsWritten(rule.first));
+        QAction* item = menu->addAction(shownAsWritten(ruleTitle(rules, rule)));
         item->setCheckable(true);
         item->setChecked(true);
         QObject::connect(item, &QAction::triggered, item,
